keystroke_bench can measure several runs, and each run prints its ratios beside their goals. After the last run, nothing brings those figures together. Whoever reads the output has to scroll back, compare the runs by eye and work out how often a goal was met, although a single run can be thrown off by load.

When more than one run is asked for and all of them complete, print a closing summary. For each of the three goals it should give the lowest, median and highest figure and how many runs met the goal. The existing lines and the exit status stay as they are.

Each call of measure_run works out three figures that carry a goal: the socket door's median move time over the floor's, the pty door's median move time over the socket door's, and the pty door's median redraw in milliseconds. They are computed inside the arguments of one printf and are gone once that line is out. The function hands back only a bool, so main learns that a run completed but not what it measured.

The loop in main therefore has nothing to report after the last run. It stops the floor and goes straight on to measure_flood. The benchmark repeats its runs so that one disturbed run does not decide the verdict, yet the comparison between the runs is left to the reader. The load line under each ratio line shows that disturbance is expected.

The goals themselves exist only as text in the format string: "<= 1.3" twice and "< 0.5" once. To count how many runs met a goal, the program needs these limits as values. If I added separate constants for the summary and left the text alone, the two could drift apart. I therefore keep each limit in one place and let both the ratio line and the summary print from it.

I put that into a small struct, Goal, which holds the wording, the unit, the limit, whether the limit itself still counts as met, and the figures gathered so far. Goals bundles the three of them. main owns one Goals object and passes it to measure_run by reference, in the same way as it already passes the doors and the floor. The bool result keeps its meaning, so the loop condition in main does not have to change.

Another way would be to return the figures from measure_run, for instance as a struct with a success flag. That would change how the two early failure returns and the loop work, for no gain. A further possibility is to pool all the samples of all the runs and take one median. I decide against it, because pooling hides exactly what the runs are there to show: whether the result holds from one run to the next.

The ratio line must come out as before. With one decimal, 1.3 prints as "1.3" and 0.5 as "0.5", and the sign comes from the inclusive flag as "<=" or "<". The three figures move into local variables, are printed with the same "%.2f" and are then appended to their goals. A reader, or a script that picks out the ratio line, sees the same text.

Take three runs whose socket door/floor ratios are 1.21, 1.42 and 1.25. Today the output has three ratio lines, separated by the other lines of each run, and then goes on to the flood. With the summary, a line follows the last run that reads "a move, socket door/floor: lowest 1.21, median 1.25, highest 1.42 (goal <= 1.3, met in 2 of 3 runs)". This shows at once that the typical run is within the goal and that one run was not.

The comparison uses the unrounded figure. A ratio of 1.304 prints as 1.30 but does not meet "<= 1.3", so the summary can show a highest value of 1.30 and still count that run as missed. I accept this, because rounding before comparing would loosen the goal. The comment on the summary says how the figures are judged. The redraw goal is strict: a median of exactly 500 us gives 0.50 ms, and that run does not count as met, whereas a ratio of exactly the limit does.

For the median I use percentile with 0.5, the helper that the per-run medians already rely on. With an odd number of runs I expect the middle value. With an even number, the result depends on how percentile treats a position between two samples, which is probably the nearest sample or an interpolation. I do not write a second median of my own, since the summary should follow the same rule as the rest of the output. The lowest and highest values come from std::minmax_element, and the <algorithm> header is already included.

With a single run the summary would repeat the ratio line with three equal numbers, so main prints it only when runs is greater than 1. If a run fails, measure_run returns false before it reaches the ratio line, and nothing is appended for that run. ok is then false and main prints no summary, just as it already skips the flood measurement. This means that print_summary always sees one figure per run for each goal, and its vectors are never empty.

The exit status stays as it is: 0 when everything was measured and 1 when it was not. It is tempting to fail on a missed goal, but these figures depend on the machine and its load, and anyone who runs the benchmark from a script today would suddenly get a failure. The count of runs that met each goal gives a person what is needed to judge. The comment at the top of the file describes what the runs print, so it gains a mention of the summary.

A check should start the benchmark with few keys and two runs, and expect one "over 2 runs:" heading followed by three goal lines, placed after the second load line and before the flood figures. With one run the heading must be absent. The timings cannot be pinned, but within each goal line the lowest figure must not exceed the highest, and the number of runs that met the goal must lie between 0 and 2. The ratio lines should still carry "goal <= 1.3" twice and "goal < 0.5" once.

@@ -3,7 +3,8 @@
 // door on a pseudo-terminal (the board relaying what it writes), beside the
 // round trip of the same sizes through a single-threaded C echo in a process
 // of its own (the floor); the three take turns key by key, over several runs,
-// each printing its floor, its ratios and the load in a line each. Also the
+// each printing its floor, its ratios and the load in a line each; two runs or
+// more also print how these ratios spread and how many runs met each goal. Also the
 // write calls per move and per full screen (on the socket the door's TCP
 // segments, each send one segment on loopback; on the pty the process's
 // write calls), the full redraw, and where a flooding caller's CPU time goes.
@@ -213,6 +214,28 @@
     return d.redraw_size;
 }
 
+// A figure with a goal: each run adds its value, the summary compares them.
+struct Goal {
+    const char* what;
+    const char* unit;
+    double limit;
+    bool inclusive;  // the limit itself still meets the goal
+    std::vector<double> values = {};  // one for each run
+
+    const char* sign() const { return inclusive ? "<=" : "<"; }
+    bool met(double value) const { return inclusive ? value <= limit : value < limit; }
+    int runs_met() const {
+        return static_cast<int>(std::count_if(values.begin(), values.end(),
+                                              [this](double value) { return met(value); }));
+    }
+};
+
+struct Goals {
+    Goal door_to_floor{"a move, socket door/floor", "", 1.3, true};
+    Goal pty_to_socket{"a move, pty door/socket door", "", 1.3, true};
+    Goal pty_redraw{"pty redraw", " ms", 0.5, false};
+};
+
 std::string load_line() {
     double load[3] = {0, 0, 0};
     if (getloadavg(load, 3) != 3) return "unknown";
@@ -239,8 +262,9 @@
 }
 
 // One run: every key goes to the socket door, the pty door and the floor in
-// turn, so that all three meet the same load.
-bool measure_run(Door& sock, Door& pty, Floor& floor, int keys, int run, int runs) {
+// turn, so that all three meet the same load. A completed run adds its figures
+// to the goals.
+bool measure_run(Door& sock, Door& pty, Floor& floor, Goals& goals, int keys, int run, int runs) {
     Figures move_sock, move_pty, move_floor, redraw_sock, redraw_pty, redraw_floor;
     for (int k = 0; k < keys; ++k) {
         std::size_t size = move_once(sock, move_sock);
@@ -257,12 +281,33 @@
     print_case("a full redraw (Ctrl+R)", "screen", redraw_sock, redraw_pty, redraw_floor);
     std::printf("  floor: a move's bytes %.0f us, a screen's %.0f us (median, single-threaded C echo)\n",
                 move_floor.median(), redraw_floor.median());
-    std::printf("  ratio: a move, socket door/floor %.2f (goal <= 1.3), pty door/socket door %.2f "
-                "(goal <= 1.3); pty redraw %.2f ms (goal < 0.5)\n",
-                move_sock.median() / move_floor.median(), move_pty.median() / move_sock.median(),
-                redraw_pty.median() / 1000.0);
+    double door_to_floor = move_sock.median() / move_floor.median();
+    double pty_to_socket = move_pty.median() / move_sock.median();
+    double pty_redraw = redraw_pty.median() / 1000.0;
+    std::printf("  ratio: a move, socket door/floor %.2f (goal %s %.1f), pty door/socket door %.2f "
+                "(goal %s %.1f); pty redraw %.2f ms (goal %s %.1f)\n",
+                door_to_floor, goals.door_to_floor.sign(), goals.door_to_floor.limit,
+                pty_to_socket, goals.pty_to_socket.sign(), goals.pty_to_socket.limit,
+                pty_redraw, goals.pty_redraw.sign(), goals.pty_redraw.limit);
+    goals.door_to_floor.values.push_back(door_to_floor);
+    goals.pty_to_socket.values.push_back(pty_to_socket);
+    goals.pty_redraw.values.push_back(pty_redraw);
     std::printf("  load: %s\n", load_line().c_str());
     return true;
+}
+
+// The completed runs side by side, a line for each goal. Whether a run met a
+// goal is judged on its unrounded figure.
+void print_summary(const Goals& goals) {
+    std::printf("over %zu runs:\n", goals.door_to_floor.values.size());
+    for (const Goal* goal : {&goals.door_to_floor, &goals.pty_to_socket, &goals.pty_redraw}) {
+        const std::vector<double>& values = goal->values;
+        auto ends = std::minmax_element(values.begin(), values.end());
+        std::printf("  %s: lowest %.2f, median %.2f, highest %.2f%s "
+                    "(goal %s %.1f, met in %d of %zu runs)\n",
+                    goal->what, *ends.first, percentile(values, 0.5), *ends.second, goal->unit,
+                    goal->sign(), goal->limit, goal->runs_met(), values.size());
+    }
 }
 
 // Random bytes that are no command of the play loop: each one only shows
@@ -371,8 +416,11 @@
 
     Floor floor;
     floor.start();
-    for (int run = 1; ok && run <= runs; ++run) ok = measure_run(sock, pty, floor, keys, run, runs);
+    Goals goals;
+    for (int run = 1; ok && run <= runs; ++run)
+        ok = measure_run(sock, pty, floor, goals, keys, run, runs);
     floor.stop();
+    if (ok && runs > 1) print_summary(goals);
     if (ok) measure_flood(sock.copy, flood_seconds);
     end_door(sock.copy);
     end_door(pty.copy);
